When a run is stopped and its output format stores no duration for pictures, as ASF does, the step that ends picture and sound together treats the last picture as lasting no time. The picture's end is then taken a frame too early, and the file is cut short by it. Such pictures should count for as long as they are shown, including when no frame rate was given.

EndStreamsTogether probes the stopped file and takes video_end straight from End(packets.video), which works from each packet's start plus its duration. PacketTime::duration defaults to 0, and the program's own probe notes say that ASF gives pictures no duration. ProbeStreamEnds takes a frame_seconds argument for exactly this case, but the packets from ProbeStreamPackets reach this function with the zero still in them. For such a file, video_end is the moment the last picture appears, not the moment it stops being shown.

Take a run at 25 pictures per second whose last picture starts at 9.96, with sound that ran on to 12.0. Today video_end is 9.96, although the picture is shown until 10.0. KeptBefore leaves out everything from the first packet shown mostly after the bound. With no duration, the picture at 9.96 probably counts as lying on the bound and is dropped too, so the loss can exceed the one frame. With a duration of 0.04 filled in, video_end is 10.0, the middle of the last picture is 9.98, and the whole picture stays while the sound is held to 10.0.

I fill the durations in once, right after the probe and before either end is computed. Passing a frame length into End alone would correct video_end, but the choice of which packets to keep would still see zeros, and the two would disagree. EndsOf already accepts frame_seconds, but it returns only the ends and the earliest start, whereas the cut also needs packet counts. Correcting the packets themselves gives every later use of packets.video the same view. Sound packets stay as the probe gives them, since the gap concerns pictures.

FrameSeconds(options) is the natural length, but it is 0 when no rate is given. In that case I use the distance to the next picture shown. Packets come in decoding order, so the starts have to be sorted first, and equal starts are collapsed so that they do not yield a zero distance. The last picture shown has no successor and takes the distance before it: starts of 0, 0.08 and 0.04 give each picture 0.04. A picture that has its own duration keeps it, and one without a start is skipped because its end cannot be placed anyway. If a file without a rate holds fewer than two distinct starts, there is nothing to measure and the duration stays 0.

A test should stop an ASF run at a known rate with the sound ahead, then check that the last picture survives and that the sound ends within about one sound packet of that picture's end. A second case without a rate should pin the spacing fallback, preferably with reordered pictures so that the sorting matters. A format whose pictures carry durations should give the same cut as before, because the new step passes over any positive duration.

@@ -32,6 +32,31 @@
     return End(packets, packets.size());
 }
 
+// Gives the pictures that have no duration of their own (ASF stores none) the time they are shown for:
+// frame_seconds or, where that is 0 (no rate given), the time until the next picture shown; the last one
+// shown lasts as long as the one before it. A lone picture without a rate is left as it is.
+void FillPictureDurations(std::vector<PacketTime>& pictures, double frame_seconds)
+{
+    std::vector<double> shown;  // the distinct starts, in the order they are shown
+    for (const PacketTime& picture : pictures)
+        if (!std::isnan(picture.start))
+            shown.push_back(picture.start);
+    std::sort(shown.begin(), shown.end());
+    shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
+    for (PacketTime& picture : pictures) {
+        if (picture.duration > 0 || std::isnan(picture.start))
+            continue;
+        if (frame_seconds > 0) {
+            picture.duration = frame_seconds;
+        } else if (shown.size() > 1) {
+            auto next = std::upper_bound(shown.begin(), shown.end(), picture.start);
+            if (next == shown.end())
+                --next;
+            picture.duration = *next - *(next - 1);
+        }
+    }
+}
+
 // How many packets of a stream, in the file's order, end it by bound: those before the first one shown
 // mostly after it. A reordered picture decoded later may be shown earlier, but it is decoded from those
 // before it, so nothing after the first packet left out is kept.
@@ -56,6 +81,8 @@
     StreamPackets packets;
     if (!ProbeStreamPackets(output.part_path(), packets, message))
         return Fail(message);
+    // Before anything is measured: a picture counted as lasting no time would end the file a frame early.
+    FillPictureDurations(packets.video, FrameSeconds(options));
     const std::optional<double> video_end = End(packets.video);
     const std::optional<double> audio_end = End(packets.audio);
     if ((video_stopped && !video_end) || (sound_stopped && !audio_end))
